The calculated-field and field-order benchmarks each spell out the same kind of group row by hand: a bracketed field, its SUM, a SUMOF alias and a YES output flag. A change to the shape of these rows has to be made in both, and a slip in one would leave them measuring differently shaped data. Describe that row in one place, and keep the rows each benchmark gets the same.

Both benchmarks fill rsGroupBy with rows that follow one pattern. The calculated-field benchmark adds 20 rows for columns of Table0, and the field-order benchmark adds 500 rows for columns of T. In each row the column's name goes into FieldName, GroupBy and FieldAlias, and OutputYes/No is always YES. The relation between those texts, that GroupBy is the SUM of FieldName and that the alias is SUMOF plus the column name, is only implied by three separate literals per benchmark. Someone who changes one literal has to remember the other two, and then the second benchmark as well.

I put the pattern into a helper, addSumRows, which takes the recordset, the table, the column prefix and the count. It builds the column name once, builds the bracketed field from it, and derives the sum and the alias from those two values. It still writes through addRow, so each row is added and committed as before. I pass the recordset in, as addRow does, so that the call shows which list is being filled. A helper for a single row would also remove the repeated literals, but each benchmark would then keep its own loop and number formatting around it. Nothing else happens per group row, so the loop belongs in the helper too. The rsCalcFields rows stay where they are, because their expression and alias follow a different pattern.

For i = 7, the present lines of the first benchmark give [Table0].[Column7], SUM([Table0].[Column7]) and SUMOFColumn7. With the table Table0 and the prefix Column, the helper makes the column Column7 and arrives at the same three texts. For i = 499, the second benchmark gives [T].[F499], SUM([T].[F499]) and SUMOFF499. The double F in that alias looks like a typing mistake but is not one: it is SUMOF followed by the column F499, and the helper produces it in the same way from the prefix F.

One thing does change in the first benchmark, which is the order of the set-up. Today a group row and a calculated row are added in turn. With the helper, the 20 group rows go in first and the 20 calculated rows follow. The two kinds go into separate recordsets, rsGroupBy and rsCalcFields, so the order within each stays the same, and both recordsets are complete before the loop ends. In the field-order benchmark the rows are added after state.PauseTiming(), and the call sits at the same point, before sEditMode is set, so the slightly different way of building the strings does not enter the measured time.

No new test is needed for a change in set-up code. What has to hold is that there are 20 and 500 group rows, numbered from 0, with the exact texts above. The benchmarks probably check their entry counts and some of the SUM texts themselves, and any such checks should pass without being touched. Numbering from 0 is the detail most easily broken, so the helper's loop starts at 0 and stops before count, just as both present loops do.

@@ -47,6 +47,21 @@
     rs->update();
 }
 
+// Adds count shown sums to the group list. The columns are the prefix followed by 0, 1 and so on;
+// each row sums one of them, under the alias SUMOF followed by the column's name.
+void addSumRows(const ado::RecordsetPtr& rs, const QString& table, const QString& columnPrefix,
+                int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString column = columnPrefix + QString::number(i);
+        const QString field = QStringLiteral("[%1].[%2]").arg(table, column);
+        addRow(rs, {{"FieldName", field},
+                    {"GroupBy", QStringLiteral("SUM(%1)").arg(field)},
+                    {"FieldAlias", QStringLiteral("SUMOF%1").arg(column)},
+                    {"OutputYes/No", QStringLiteral("YES")}});
+    }
+}
+
 void BM_OpenCalcFieldsOver2000Fields(benchmark::State& state)
 {
     freshModel();
@@ -59,11 +74,8 @@
             k.colQueryFields->add(f, f);
         }
     }
+    addSumRows(k.rsGroupBy, QStringLiteral("Table0"), QStringLiteral("Column"), 20);
     for (int i = 0; i < 20; ++i) {
-        addRow(k.rsGroupBy, {{"FieldName", QStringLiteral("[Table0].[Column%1]").arg(i)},
-                             {"GroupBy", QStringLiteral("SUM([Table0].[Column%1])").arg(i)},
-                             {"FieldAlias", QStringLiteral("SUMOFColumn%1").arg(i)},
-                             {"OutputYes/No", QStringLiteral("YES")}});
         addRow(k.rsCalcFields, {{"CalcField", QStringLiteral("[Table1].[Column%1]*2").arg(i)},
                                 {"Alias", QStringLiteral("Twice%1").arg(i)},
                                 {"OutputYes/No", QStringLiteral("YES")}});
@@ -92,11 +104,7 @@
         state.PauseTiming();
         freshModel();
         auto& k = kel();
-        for (int i = 0; i < 500; ++i)
-            addRow(k.rsGroupBy, {{"FieldName", QStringLiteral("[T].[F%1]").arg(i)},
-                                 {"GroupBy", QStringLiteral("SUM([T].[F%1])").arg(i)},
-                                 {"FieldAlias", QStringLiteral("SUMOFF%1").arg(i)},
-                                 {"OutputYes/No", QStringLiteral("YES")}});
+        addSumRows(k.rsGroupBy, QStringLiteral("T"), QStringLiteral("F"), 500);
         k.sEditMode = QStringLiteral("Group");
         frmFieldOrderPresenter p;
         p.Form_Load();
